A page opened from the configuration tree should give the frame the room it asks for, but this goes wrong in two cases. If the frame is maximized or minimized when the page opens, its growth is skipped for good, so the page is cut off once the frame returns to its normal size. If the frame is already larger than its parent on one side, opening a page that needs more room shrinks that side. The frame should grow for such a page once it is back to normal, and fitting a page should never make the frame smaller.

FitActivePage is the step that gives a newly opened view its room. OpenNodeView calls it right after ActivateTab(0) and before UpdateCommands. It compares the view's current size with its size hint, takes the shortfall, and enlarges the frame by that amount within the parent. The principle is sound, but I see two situations in which the result is wrong.

The first is the early return. The guard leaves when the frame is maximized or minimized, and that is right as far as it goes: resizing a maximized window makes no sense, and the view's size at that moment says nothing about the normal size. But the guard simply forgets the request. OpenNodeView asks once per opened page, and nothing in FitActivePage remembers that a fit is still owed. When the operator restores the frame, it comes back at its old normal geometry with a page that may need more.

Take a frame whose normal size is 500x400 in an 800x600 parent, and a view that would be 300x200 there and whose hint is 400x180. Opened in the normal state, the shortfall is 100x0 and the frame becomes 600x400. Opened while the frame is maximized, the function returns at the guard, and after the restore the frame is 500x400 with the view still 100 too narrow. The same page therefore ends up readable or cut depending only on the window state at the moment of the click.

The second situation is in the size computation. The comment on the shortfall says that the frame never shrinks, but the sum of size and shortfall then goes through boundedTo(room->size()). That cap applies to the whole side, not only to the growth. If a side of the frame is already longer than the parent's, for instance because the main window was made smaller, the cap cuts it back.

With numbers: a 900x400 frame stands in an 800x600 parent, and its view is 700x200 with a hint of 650x300. The shortfall is 0x100, so the sum is 900x500, and the cap turns it into 800x500. The frame gains the height it needs but loses 100 of its width. That width probably comes out of the right pane, because the splitter should give it most of any change in width. The view would then be about 600 wide, which is less than the 650 it asked for. A fit that leaves the page narrower than before defeats its purpose.

For the second fault the cure is small: after capping with the parent, the result is expanded to the frame's present size. For the example that gives 900x500. For a frame that is smaller than its parent on both sides the extra step changes nothing, because neither the cap nor the sum can fall below the present size. The 500x400 example still gives 600x400. I put this computation into a small file-local function, grownWithin, which takes a rectangle, the shortfall and the parent's size, so the cap, the lower bound and the placement stand together.

I leave the placement rule as it is. The position is still pulled back by qMin against the parent's extent less the frame's and then held at 0 or above. For a side longer than the parent's the difference is negative, so that coordinate becomes 0, and the frame's near edge is the one that stays reachable. Today the shrunken side also ends at 0, so the position comes out the same and only the size differs.

For the first fault I need the fit to happen later, exactly once, and only for the page that is still waiting. QMdiSubWindow already emits windowStateChanged with the old and the new state, so I can connect to it from the guard. The alternative would be to remember a pending fit in a member and handle the state change in an event handler. That needs a new member in the class declaration, which other frames derive from, and a flag that has to be reset whenever the page changes. A connection carries the same information and needs neither.

The context object of that connection is the view, not the frame. If the operator opens three pages in a row while the frame is maximized, each earlier view is deleted with its tab and takes its connection along, so one waiting fit remains, the one for the page actually shown. The lambda captures the frame, which is safe because the view is a descendant of the frame and so does not outlive it.

The handler must ignore state changes that do not lead to the normal state. A frame can go from maximized to minimized, or merely have its active flag changed, and both emit the signal. So the handler returns while the new state still contains Qt::WindowMaximized or Qt::WindowMinimized, and stays connected. Once neither flag is set, it disconnects itself. Without that disconnect, each later restore would run the fit again and enlarge a frame that the operator has since made smaller on purpose. The connection handle has to be reachable from inside its own lambda, which is why it sits in a shared pointer and why I include memory.

I do not run the fit directly in the handler. The shortfall depends on the view's size, and that size is only right once the restored geometry has passed through the splitter and the tab window. Most of this is probably synchronous, but I prefer not to depend on it. A QTimer::singleShot of 0 with the view as context lets the pending layout work finish and is dropped if the view goes first. FitActivePage then starts from its guard again, so a frame that has been maximized once more in the meantime simply waits again.

The rest of the guard stays. A frame without a view, without a parent or not visible still returns at once. I split the condition so that this part comes first and the maximized or minimized test has its own branch. Pages opened in the normal state are still fitted immediately inside OpenNodeView, before UpdateCommands, so callers that open a page and look at the geometry straight away see what they see today. The cable modem window also opens its pages through OpenNodeView, so it gains the same behaviour without a change of its own.

Three comments have to follow. The one in OpenNodeView says that the frame grows before the command states are refreshed, which is now only true of a frame in the normal state. The one at the guard says that only the normal state is resized and should explain the wait. The description at the top of the file gains a sentence on the fit, since it now spans more than one moment.

A test should pin down both cases. For the first, maximize the frame, open a page whose hint exceeds the space in the normal geometry, restore, process events, and expect the frame to have grown by the shortfall within the parent. Then make the frame smaller, maximize and restore it again, and expect the smaller size to survive. For the second, start with a frame wider than its parent, open a page that needs only height, and expect the width to be unchanged and the height to be larger. The plain case of a normal frame inside a larger parent is worth keeping beside them as a control.

@@ -5,7 +5,9 @@
  * with a new view. Toolbar commands and their enabled state reach that view through a list of
  * routers tried in order, and the first router serves table views. Further makers and routers are
  * added at run time through static registries. Unsent edits are offered to the view before a tab
- * is replaced or the frame is closed.
+ * is replaced or the frame is closed. The frame grows, within its parent, to the room a newly
+ * opened view asks for; when it is maximized or minimized at that moment, it grows once it is back
+ * in the normal state.
  */
 #include "shell/tvmconfigfrm.h"
 
@@ -25,9 +27,13 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 // The toolbar's command ids in button order. Both frames add these and then add the exit command
 // 457 without a button.
@@ -100,6 +106,42 @@
         },
     }};
     return routers;
+}
+
+QRect grownWithin(const QRect &frame, const QSize &more, const QSize &room)
+{
+    // The geometry of a frame that grows by `more` inside a parent of the size `room`.
+    // Growth is capped by the parent: a frame of 500x400 plus 100x0 inside an 800x600 parent
+    // becomes 600x400. Only the growth is capped, so a side that is already longer than the
+    // parent's keeps its length: 900x400 plus 0x100 in the same parent becomes 900x500.
+    const QSize size = (frame.size() + more).boundedTo(room).expandedTo(frame.size());
+    // The frame is moved back inside the parent. At x=300 with a width of 600 in an 800-wide
+    // parent, x becomes min(300, 200) = 200, and it never goes below 0. A side longer than the
+    // parent's therefore starts at 0.
+    const int x = qMax(0, qMin(frame.x(), room.width() - size.width()));
+    const int y = qMax(0, qMin(frame.y(), room.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+void runOnceRestored(QMdiSubWindow *frame, QWidget *view, const std::function<void()> &action)
+{
+    // Runs the action once, after the frame has come back to the normal state. The view is the
+    // context of the connection and of the timer, so a view that is closed first takes its waiting
+    // action with it.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        frame, &QMdiSubWindow::windowStateChanged, view,
+        [waiting, view, action](Qt::WindowStates, Qt::WindowStates now) {
+            // A maximized frame that is minimized, or one that only gains or loses the activation,
+            // is not back yet.
+            if (now & (Qt::WindowMaximized | Qt::WindowMinimized))
+                return;
+            // Later restores must not run the action again: the operator may have made the frame
+            // smaller by then.
+            QObject::disconnect(*waiting);
+            // The panes take their sizes from the restored frame first; the action measures them.
+            QTimer::singleShot(0, view, action);
+        });
 }
 
 } // namespace
@@ -352,7 +394,8 @@
         return false;
     tabs->SetTabIcon(0, QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     tabs->ActivateTab(0);
-    // The frame grows to the new view's preferred size before the command states are refreshed.
+    // A frame in the normal state grows to the new view's preferred size before the command states
+    // are refreshed. A maximized or minimized one grows later, when it is restored.
     FitActivePage();
     UpdateCommands();
     return true;
@@ -362,24 +405,23 @@
 {
     QWidget *view = GetActiveTabView();
     QWidget *room = parentWidget();
-    // Only a visible frame in the normal state, with a parent to fit into, is resized.
-    if (!view || !room || !isVisible() || isMaximized() || isMinimized())
-        return;
+    // Only a visible frame with a parent to fit into is resized.
+    if (!view || !room || !isVisible())
+        return;
+    if (isMaximized() || isMinimized()) {
+        // The view's size says nothing about the normal state yet, so the fit waits for it. It
+        // starts from the top again then, and waits once more if the frame has been maximized or
+        // minimized anew.
+        runOnceRestored(this, view, [this] { FitActivePage(); });
+        return;
+    }
     const QSize wanted = view->sizeHint().expandedTo(view->minimumSizeHint());
     // Only the shortfall counts, so the frame never shrinks. A view of 300x200 that wants 400x180
     // gives 100x0.
     const QSize more = (wanted - view->size()).expandedTo(QSize(0, 0));
     if (more.width() == 0 && more.height() == 0)
         return;
-    // Growth is capped by the parent: a frame of 500x400 plus 100x0 inside an 800x600 parent
-    // becomes 600x400.
-    const QSize size = (this->size() + more).boundedTo(room->size());
-    QPoint at = pos();
-    // The frame is moved back inside the parent. At x=300 with a width of 600 in an 800-wide
-    // parent, x becomes min(300, 200) = 200, and it never goes below 0.
-    at.setX(qMax(0, qMin(at.x(), room->width() - size.width())));
-    at.setY(qMax(0, qMin(at.y(), room->height() - size.height())));
-    setGeometry(QRect(at, size));
+    setGeometry(grownWithin(geometry(), more, room->size()));
 }
 
 LRESULT CTVMConfigFrame::OnSetStatusText(int pane, const QString &text)
